A crash report says which signal ended the process, but not what caused it. A null pointer, a write to read-only memory and an overflowed stack all read as a plain segmentation fault, although the system usually supplies the reason.

The description of a fatal signal should name the cause after the existing text, in parentheses, when a fault raised the signal and its cause is recognised. A stack overflow on the thread that installs the handler should be named as such. Signals sent by a process, such as an abort, should keep their present description.

OnFatalSignal fills fatal.description with the result of strsignal(pNumber), which depends on the signal number alone. The siginfo_t that arrives with the signal is used only for si_addr, and only for SIGSEGV and SIGBUS. Its si_code, which holds the reason for the fault, is never read. Whoever reads the report therefore has to guess the cause from the address.

The most useful case is the overflowed stack. InstallFatalSignalHandler already goes out of its way to give the handler an alternate stack, so that such a crash can be reported. Yet the description that comes out is the same as for any bad pointer. The kernel has no separate code for an overflow in si_code, so I need a second source of information for it, namely where the stack ends.

I put the cause into description instead of a new field, because TFatalSignal is declared in the header and this change should stay within the implementation. The crash log in messages/ExceptionLog.cpp installs a handler and probably writes description into its report, so the cause should appear there without further work. I append the cause in parentheses after the strsignal text, so a search for the old wording still succeeds. An exact comparison with the old wording would fail for a recognised fault, and that is the one visible change for callers.

For the stack I read the lowest address once, in InstallFatalSignalHandler, through pthread_getattr_np and pthread_attr_getstack, and keep it in gStackLimit. Asking inside the signal handler would also be possible, but that query can allocate memory and read files, which I do not want to add to a damaged process. The installing thread is the right one to ask about, because sigaltstack sets the alternate stack for the calling thread only. If the query fails, gStackLimit is 0 and no fault is called an overflow.

An overflow touches memory just below the lowest stack address, but not necessarily the very next byte. A function with a large frame can move the stack pointer well past the limit before it touches memory. I therefore accept faults up to cOverflowReach, which is 64 KiB, below gStackLimit. A wider range would catch larger frames, but it would also blame the stack for more stray pointers. A stray pointer that happens to land in that range is misnamed, and I accept that because it is unlikely and the address is still reported beside it.

Take a deep recursion where gStackLimit is 0x7ffc00000000 and the failing push writes to 0x7ffbfffffff8. The present code gives "Segmentation fault". With the new code the address is 8 bytes below the limit, which is within 65536, so the description becomes "Segmentation fault (stack overflow)". This check comes before si_code is compared with the SEGV codes, because an overflow can arrive as SEGV_MAPERR or SEGV_ACCERR depending on whether a guard page was hit. A null pointer read has address 0 and SEGV_MAPERR. Zero is far more than 64 KiB below the limit, so the result is "Segmentation fault (address not mapped)".

Signals that a process sends need care. With raise, kill or abort, si_code is 0 or negative, and si_addr then has no meaning because it shares storage with other fields of siginfo_t. FaultCause returns nullptr for these before it looks at anything else, so they cannot be mistaken for an overflow and their description stays the bare strsignal text. I leave the assignment of fatal.address as it is, since this change is about the description.

The wording must not claim more than the code tells. On x86, dividing the smallest integer by -1 raises SIGFPE with FPE_INTDIV, just as dividing by zero does. A text that said only "division by zero" would send someone looking for a zero that is not there, so I use "integer division by zero or overflow". Codes that FaultCause does not know, such as SI_KERNEL for a non-canonical address on x86-64, return nullptr and add nothing. A missing cause is better than a wrong one.

The causes are string literals, so choosing one allocates nothing. Appending it to description may allocate, but the handler already builds std::string values for name and description at that point, so this adds no new kind of risk. gStackLimit is a plain variable like gTimeLimitSeconds. It is written before the sigaction calls that install OnFatalSignal, so a first installation has the limit ready before a signal can reach the handler.

Tests should run each crash in a child process whose handler writes the description to a pipe. Unbounded recursion on the installing thread should end with "(stack overflow)", and a read through a null pointer should end with "(address not mapped)". A write to a page mapped read-only should give "(access not permitted)". A raised SIGSEGV and a call to abort should both give exactly the strsignal text, which pins down the rule for sent signals. The recursion has to do some work after the recursive call, so that the optimiser does not turn it into a loop.

@@ -1,6 +1,7 @@
 #include "platform/CrashSignals.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qelvar::platform {
@@ -18,6 +20,22 @@
 std::atomic<TFatalSignalHandler> gHandler{nullptr};
 std::atomic<bool> gReporting{false};
 unsigned gTimeLimitSeconds = 30;
+// The lowest address of the installing thread's stack, 0 where it is not known.
+std::uintptr_t gStackLimit = 0;
+// How far below gStackLimit a fault still counts as a stack overflow: a function with a large
+// frame touches memory well past the limit.
+constexpr std::uintptr_t cOverflowReach = 64 * 1024;
+
+// The lowest address of the calling thread's stack, 0 where the system does not tell.
+std::uintptr_t StackLimit() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
 
 const char* SignalName(int pNumber) {
   switch (pNumber) {
@@ -27,6 +45,42 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "SIGNAL";
+  }
+}
+
+bool IsStackOverflow(const siginfo_t& pInfo) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pInfo.si_addr);
+  return address < gStackLimit && gStackLimit - address <= cOverflowReach;
+}
+
+// The fault that raised the signal, nullptr where there is none or its code is not known here.
+const char* FaultCause(int pNumber, const siginfo_t& pInfo) {
+  // A code of 0 or less marks a signal sent by a process (kill, raise, abort): no fault raised
+  // it, and si_addr means nothing.
+  const int code = pInfo.si_code;
+  if (code <= 0) return nullptr;
+  switch (pNumber) {
+    case SIGSEGV:
+      if (IsStackOverflow(pInfo)) return "stack overflow";
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no storage behind the address";
+      return nullptr;
+    case SIGFPE:
+      // The smallest integer divided by -1 has the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -47,6 +101,8 @@
     fatal.number = pNumber;
     fatal.name = SignalName(pNumber);
     fatal.description = ::strsignal(pNumber);
+    const char* cause = pInfo != nullptr ? FaultCause(pNumber, *pInfo) : nullptr;
+    if (cause != nullptr) fatal.description += std::string(" (") + cause + ")";
     if ((pNumber == SIGSEGV || pNumber == SIGBUS) && pInfo != nullptr) fatal.address = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
     handler(fatal);
   }
@@ -61,6 +117,7 @@
 void InstallFatalSignalHandler(TFatalSignalHandler pHandler, std::chrono::seconds pTimeLimit) {
   gHandler.store(pHandler);
   gTimeLimitSeconds = static_cast<unsigned>(pTimeLimit.count() > 0 ? pTimeLimit.count() : 1);
+  gStackLimit = StackLimit();
   // An overflowed stack leaves no room for the handler on it: give it a stack of its own.
   static std::vector<char> alternateStack(std::max<std::size_t>(SIGSTKSZ, 256 * 1024));
   stack_t stack{};
